ui_StripOptionText only recognises the ASCII opening parenthesis. An option text from an East Asian resource that writes its tail in full-width parentheses keeps that tail, so the summary shows the long form. Such a tail should be dropped like an ASCII one, whichever kind of parenthesis opens last, together with one ASCII or ideographic space before it. Texts with only ASCII parentheses and spaces must give the same result as now.

ui_StripOptionText copies the option text into out and then walks it, remembering the position of the last character equal to u'('. If it finds one, it cuts the text there and also drops one u' ' directly before it. Both comparisons are against ASCII characters. East Asian texts commonly use the full-width parenthesis U+FF08 and the ideographic space U+3000, and the loop treats these as ordinary letters. The summary control calls this function to get its short texts, so an option translated that way probably appears there with its whole tail.

Two inputs show the gap. "Plain" followed directly by a full-width "(A4)" is nine characters long. Today last stays null and all nine characters remain in out. With the new lines the parenthesis is found at index 5 and out becomes "Plain". The second input is "Plain (thin)" followed by a full-width "(A4)". Today the only match is the ASCII parenthesis at index 6, the space at index 5 goes with it, and the result is "Plain", which loses "(thin)" as well. With the new lines the last opening parenthesis is the full-width one at index 12. The character before it is a closing parenthesis and not a space, so the result is "Plain (thin)". That matches the rule the function already states for two ASCII tails.

I want one search over both kinds of parenthesis, not a second pass for the full-width form. Two passes would have to compare their positions to decide which parenthesis comes last, and cutting once per pass could remove two tails from a mixed text. Keeping the accepted characters in two small constants and using find_last_of on a string_view of out expresses the rule directly and replaces the pointer loop. I write the characters as \u escapes so that the source stays plain ASCII and does not depend on how an editor saves it. Converting the full-width characters of out to ASCII first would be simpler to search, but it would also alter the part of the text that is kept.

The space rule still removes a single character, now either an ASCII or an ideographic space. This also affects a text that has an ideographic space before an ASCII parenthesis: today that space stays at the end of the result, and from now on it goes. A text that begins with a parenthesis of either kind gives index 0, so the test last > 0 prevents a read before the buffer and the result is empty, as it is today for the ASCII form. A text without any opening parenthesis gives npos and stays as copied. The search runs on out after ui_AppendText, as the loop does, so it sees just the copied characters.

A test should pin down the two inputs above, a full-width tail after an ideographic space, an ASCII tail after an ideographic space, and a text that begins with U+FF08. "Plain (thin) (A4)" giving "Plain (thin)" is worth keeping beside them, because it shows that the ASCII behaviour does not move. The signature and the return values stay the same, so callers need no change.

@@ -22,6 +22,12 @@
 constexpr UINT kStrRange = 730;
 constexpr UINT kStrMillimetres = 460;
 constexpr UINT kStrInches = 461;
+
+// The characters that open the tail of an option text: the ASCII parenthesis and the full-width
+// one (U+FF08) of East Asian texts.
+constexpr std::u16string_view kOpeningParens = u"(\uFF08";
+// The spaces that may stand before that tail: the ASCII space and the ideographic one (U+3000).
+constexpr std::u16string_view kTailSpaces = u" \u3000";
 
 // The system folder and a tail, for the path variables.
 std::u16string local_System(std::u16string_view tail) {
@@ -170,16 +176,15 @@
   if (!text || !out || chars <= 0) return FALSE;
   out[0] = 0;
   ui_AppendText(out, text, chars);
-  // Only the last opening parenthesis counts: "Plain (thin) (A4)" becomes "Plain (thin)".
-  WCHAR* last = nullptr;
-  for (WCHAR* p = out; *p; ++p) {
-    if (*p == u'(') last = p;
-  }
-  if (last) {
-    // One space before the parenthesis goes too. The test against out keeps a text that begins
+  // Only the last opening parenthesis counts: "Plain (thin) (A4)" becomes "Plain (thin)". ASCII and
+  // full-width parentheses are searched together, so a text that mixes them loses one tail too.
+  std::u16string_view copied(out);
+  size_t last = copied.find_last_of(kOpeningParens);
+  if (last != std::u16string_view::npos) {
+    // One space before the parenthesis goes too. The test against 0 keeps a text that begins
     // with the parenthesis from reading before the buffer.
-    if (last > out && last[-1] == u' ') --last;
-    *last = 0;
+    if (last > 0 && kTailSpaces.find(copied[last - 1]) != std::u16string_view::npos) --last;
+    out[last] = 0;
   }
   return TRUE;
 }
